When a program has several notification-area icons, the tray hands them out sorted by window handle and then by icon id. The order in which the program added them is lost. An icon added first with id 7 comes after one added later with id 2, and icons of different windows are ordered by opaque handle values. Icons should come out in the order they were added. Changing an icon must leave it in its place, and an icon that is removed and added again goes to the end. What adding, changing and clicking an icon answer must stay the same.

The tray keeps its icons in a `std::map` whose key is the pair of window handle and icon id. `icons()` walks that map and copies each entry into a `testing::TrayIcon`, so its result always has the map's order. That order is the `HWND` value first and the id second. Nothing in the record says when an icon was added, so no reader of `icons()` can recover it.

For one window the effect is easy to follow. Suppose a program adds an icon with id 7 and then one with id 2, both with the same `hWnd`. Today `icons()` answers id 2 and then id 7, because the second half of the key decides. With icons of two windows it is worse, because the first half of the key decides, and `HWND` is an opaque pointer type. The sequence then depends on which handle values the window manager happens to give out, and a program has no say in that.

A notification area is something a person reads from one side to the other, so the sequence matters to them. The view probably reads `icons()` when it is told that the tray has changed, and in that case it can only show what it is given. The order therefore has to be right where the icons are kept, not in each reader. `TaskTray` calls `Shell_NotifyIconA` for its own icon, and a program with a single icon sees no difference either way.

The simplest structure that remembers the order of adding is a `std::vector` that new icons are appended to. I considered keeping the map and adding a sequence number to every record. `icons()` would then have to sort on each call, and there would be a counter to maintain beside the data. The vector holds the order by its nature, and the pair of window and id only has to be searched for.

Searching a vector is linear where the map was logarithmic. I accept that, because a process has a handful of tray icons and each request looks one up once. Equality on `window` and `id` also fits the purpose better than an ordering. The tray asks whether this is the icon of that window and id, and it has no use for one handle being less than another.

Once window and id no longer form a key, they have to live in the record itself. The present `Icon` struct has the callback message, the icon handle and the tip. With window and id added it would have exactly the fields of `testing::TrayIcon`, which `icons()` already builds field by field from the key and the value. I therefore store `testing::TrayIcon` directly and drop `Icon`. `icons()` becomes a copy of the vector, made while the lock is held, so a caller still gets a snapshot that later requests cannot change.

The file already uses that type as the return type of `icons()`, so storing it adds no new dependency on `win32/testing.h`. Its defaults are also the same as those of `Icon`: a zero callback message, a null icon and an empty tip. An icon added with only some of the `NIF_` flags therefore starts from the same values as before.

The lookup is needed both in `clickIcon` and in `Shell_NotifyIconA`, so I give `Tray` a `find` member that takes the window and the id and answers an iterator, or `icons.end()` when there is no match. This keeps the existing comparisons with `t.icons.end()` valid as they stand. The member does not lock, and its comment says that the mutex must be held. Both callers already hold it at that point.

`NIM_ADD` and `NIM_MODIFY` each carry the same three tests of `uFlags`, one set writing to a fresh `Icon` and the other through `it->second`. Both sets have to change with the record anyway. I move them into one function, `takeFields`, which copies the fields that the flags name and leaves the others alone. `NIM_ADD` then fills in the window and the id, calls `takeFields` and appends the record. `NIM_MODIFY` calls it on the record that was found.

The rule for changed icons follows from this. `NIM_MODIFY` writes into the element where it is, so the icon keeps its place. With id 7 added first and id 2 second, a new tip for id 7 still gives 7 and then 2. If the program deletes id 7 and adds it again, the new record is appended and the answer is 2 and then 7. That is the natural reading of "the order they were added", since the second `NIM_ADD` is a new adding.

The refusals do not move. `NIM_ADD` still answers `FALSE` when the icon is already there or the view has no tray, and it does so before anything is appended, so a pair can never occur twice in the vector. The map guaranteed that uniqueness by itself. Now it rests on this check, which runs under the same lock as the append. `NIM_MODIFY` and `NIM_DELETE` still answer `FALSE` for an icon that is not found, and `clickIcon` still answers `false` in that case.

Iterators need one more look, because a vector invalidates them where a map does not. The iterator from `find` is taken after the lock and used within the same request, and the only append happens in `NIM_ADD`, which does not use the iterator afterwards. `clickIcon` copies the callback message out before it leaves the locked block. The removal in `NIM_DELETE` probably goes through the iterator as well, and erasing that way works on a vector and closes the gap without reordering the rest.

A test should add two icons of one window with ids 7 and 2 and expect `trayIcons()` to answer them in that order, since the present code fails exactly there. It should then modify id 7 and see the same sequence, delete id 7 and add it again, and see it last. A second window whose icon is added between the other two would show that handles no longer decide. The existing checks on the answers of the three requests should pass unchanged, as those answers do not depend on the order.

@@ -1,8 +1,11 @@
-// The notification-area icons, kept per (window, id). The view shows them;
-// headless only keeps them, and has a tray unless a test took it away.
+// The notification-area icons, one per (window, id), kept in the order they
+// were added. The view shows them; headless only keeps them, and has a tray
+// unless a test took it away.
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 #include <win32/shell.h>
 #include <win32/testing.h>
 
@@ -13,15 +16,18 @@
 
 namespace {
 
-struct Icon {
-    UINT callbackMessage = 0;
-    HICON icon = nullptr;
-    std::string tip;
-};
-
 struct Tray {
     std::mutex mutex;
-    std::map<std::pair<HWND, UINT>, Icon> icons;
+    // In the order they were added: a changed icon keeps its place, and one
+    // taken away and added again goes to the end.
+    std::vector<testing::TrayIcon> icons;
+
+    // The icon of this window and id, or icons.end(); call with mutex held.
+    auto find(HWND window, UINT id) {
+        return std::find_if(icons.begin(), icons.end(), [window, id](const testing::TrayIcon& i) {
+            return i.window == window && i.id == id;
+        });
+    }
 };
 
 Tray& tray() {
@@ -50,22 +56,20 @@
     return tip;
 }
 
+// Takes over the fields that the flags name; the others stay as they are.
+void takeFields(testing::TrayIcon& icon, const NOTIFYICONDATAA& d) {
+    if (d.uFlags & NIF_MESSAGE) icon.callbackMessage = d.uCallbackMessage;
+    if (d.uFlags & NIF_ICON) icon.icon = d.hIcon;
+    if (d.uFlags & NIF_TIP) icon.tip = tipOf(d);
+}
+
 }  // namespace
 
+// A copy of the icons as they stand now, in the order they were added.
 std::vector<testing::TrayIcon> icons() {
-    std::vector<testing::TrayIcon> out;
     auto& t = tray();
     std::lock_guard lock(t.mutex);
-    for (auto& [key, icon] : t.icons) {
-        testing::TrayIcon i;
-        i.window = key.first;
-        i.id = key.second;
-        i.callbackMessage = icon.callbackMessage;
-        i.icon = icon.icon;
-        i.tip = icon.tip;
-        out.push_back(i);
-    }
-    return out;
+    return t.icons;
 }
 
 bool clickIcon(HWND window, UINT id, UINT mouseMessage) {
@@ -73,9 +77,9 @@
     {
         auto& t = tray();
         std::lock_guard lock(t.mutex);
-        auto it = t.icons.find({window, id});
+        auto it = t.find(window, id);
         if (it == t.icons.end()) return false;
-        callback = it->second.callbackMessage;
+        callback = it->callbackMessage;
     }
     return PostMessageA(window, callback, id, static_cast<LPARAM>(mouseMessage)) != FALSE;
 }
@@ -91,23 +95,20 @@
     auto& t = tray();
     {
         std::lock_guard lock(t.mutex);
-        auto key = std::make_pair(data->hWnd, data->uID);
-        auto it = t.icons.find(key);
+        auto it = t.find(data->hWnd, data->uID);
         switch (message) {
         case NIM_ADD: {
             if (it != t.icons.end() || !win32::user::view().hasTray()) return FALSE;
-            Icon icon;
-            if (data->uFlags & NIF_MESSAGE) icon.callbackMessage = data->uCallbackMessage;
-            if (data->uFlags & NIF_ICON) icon.icon = data->hIcon;
-            if (data->uFlags & NIF_TIP) icon.tip = tipOf(*data);
-            t.icons[key] = icon;
+            win32::testing::TrayIcon icon;
+            icon.window = data->hWnd;
+            icon.id = data->uID;
+            takeFields(icon, *data);
+            t.icons.push_back(icon);
             break;
         }
         case NIM_MODIFY:
             if (it == t.icons.end()) return FALSE;
-            if (data->uFlags & NIF_MESSAGE) it->second.callbackMessage = data->uCallbackMessage;
-            if (data->uFlags & NIF_ICON) it->second.icon = data->hIcon;
-            if (data->uFlags & NIF_TIP) it->second.tip = tipOf(*data);
+            takeFields(*it, *data);
             break;
         case NIM_DELETE:
             if (it == t.icons.end()) return FALSE;
